Pitch detection makes a mono copy of the entire sound before it looks at any of it, yet it examines at most 48 short windows. For a file of several minutes that is tens of megabytes, nearly all of it never read again. detectPitch should need working memory for about one window, however long the sound is. The root note, the tune offset, the choice between mixing the channels and using the first alone, and the minimum length for analysis must all stay exactly as they are, because the instrument plays from these values.

detectPitch allocates a vector called mono with one float per sample of the level it reads, and fills it with the average of the first and last channel. After that it places at most maxFrames windows, which is 48, and reads only those windows and the samples they are shifted over. The rest of the vector is used for a single decision, which is whether the two channels cancel, and is then dead weight until the function returns.

The size is easy to work out. At an analysis rate of 24 kHz, a 300 s sound has 7,200,000 samples, so mono takes 28.8 MB. The lags run to 631 samples and a full window is 1104 samples, so a window together with its largest shift of maxLag + 1 covers 1104 + 631 + 1 = 1736 samples. Even 48 of these add up to only 83,328 samples, a little over one percent of what is copied. Files of up to 300 s are read by the loader, so this length is a real case.

The obvious remedy is to mix each window when it is needed, into one small buffer that is reused. The buffer holds window + maxLag + 1 floats, which is 6,944 bytes in the example above. That figure depends on the rate and no longer on the length once the sound is long enough for a full window.

The cancellation test is what ties the present code to the whole sound. It compares the energy of the average with a tenth of the energy of the first channel, and copies the first channel over mono when the average falls below that. I could make this decision per window, or only from the windows that get analysed, and save the full pass as well. Either would change which signal is analysed for some stereo sounds, and so could change their root note. I therefore keep the full pass for stereo and only sum the two energies during it, storing no samples.

I put this into a small class, MonoSource, in the anonymous namespace. Its constructor takes the two channel pointers and settles whether to mix, and its read function delivers a stretch of the mono signal. When the channels cancel, read copies straight from the first channel. This keeps the rule in one place, and the analysis loops need not know which case applies.

Mono sounds become simpler too. There, first and last are the same pointer, so the average equals the channel and the energy test can never find cancellation. The constructor can return at once in that case and leave read to copy. A mono sound then skips the pass over all its samples altogether.

The energy comparison deserves care. The present code takes the first channel alone only when monoEnergy < 0.1 * firstEnergy is true, so a NaN in either sum means the average is used. I write the new flag as the negation of that same comparison, not as a flipped >=, so that a NaN still leads to mixing.

Two stereo examples show that the signal is the same. With 0.5 in the first channel and 0.3 in the last at every sample, mono holds 0.4 today, and read delivers 0.4 from the same expression. With 0.5 and -0.5, the average is 0 and its energy is below a tenth of the first channel's, so today mono is overwritten with 0.5. The new constructor reaches the same verdict, and read copies 0.5 from the first channel.

The windows are read in two rounds, because the gate depends on the loudest window and that is known only after all of them have been measured. The first round reads just the window samples to get the energy, and the second reads the longer stretch for the windows that pass the gate. Keeping every window from the first round would avoid mixing twice, but it would need up to 48 buffers. Mixing is a single pass over the samples, while normalisedDifference goes through the window for every lag, so I accept the repetition.

This also means that a short sound may have more samples mixed than it contains, since its windows overlap. One second at 24 kHz gives 41 windows, and their full stretches add up to 71,176 samples, against 24,000 in the sound. That is still small beside the lag search, and the memory falls from 96,000 bytes to 6,944.

The window arithmetic needs to move along with this. The start of each window, the number of windows and the length of the shifted stretch are now needed in both rounds and for sizing the buffer, and at present they are spread over loose locals and the frameStart array. I gather them in a FramePlan that planFrames computes from the rate and the sample count. The formulas stay as they are, and the start is calculated on request with the same integer division, so the array is no longer needed.

The bounds must hold exactly, because read now indexes the channels directly. The span is n - window - maxLag - 1, and a full stretch is window + maxLag + 1 samples, so a stretch starting at span ends on the final sample. For the 300 s example, span is 7,198,264, and adding 1736 gives precisely 7,200,000. Earlier windows start no later than that, so none of them can run past the end.

Sounds at the lower limit keep their treatment. At 24 kHz, 1000 samples leave a window of 1000 - 631 - 2 = 367, which is above the 360 samples that 15 ms amount to, so one window is analysed from sample 0. With 990 samples only 357 remain, and the plan comes back with a count of 0. detectPitch then returns before it touches rootNote or tuneOffset, as it does now.

A test should pin the results, since the memory use is hard to assert. Useful cases are a steady tone long enough to reach the 48-window cap, the same tone in stereo with the last channel inverted, and lengths just above and just below the 15 ms limit. The first two should give the tone's note, and the shortest should keep the values it came with. The energies and difference tables are computed from the same sample values in the same order, so I expect no tolerance to need widening.

@@ -3,10 +3,12 @@
  * sound, finds each one's period from the lag at which the signal best matches itself, and passes
  * the resulting notes, weighted by level, to voteOnPitch. The vote ignores octaves first and
  * settles the octave afterwards. detectPitch reads one of the reduced-rate levels, so these must
- * be built before it runs; measureLoudness needs level 0 and the gain.
+ * be built before it runs; measureLoudness needs level 0 and the gain. detectPitch mixes down one
+ * window at a time, so a long sound takes no more working memory than a short one.
  */
 #include "sounds/PitchAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelimor
@@ -18,6 +20,47 @@
 constexpr float dipThreshold = 0.14f;
 constexpr float multipleThreshold = 0.2f;
 constexpr int maxFrames = 48;
+
+// How a sound is cut into windows, in samples at the analysis rate.
+struct FramePlan
+{
+    int minLag = 0;
+    int maxLag = 0;
+    int window = 0;
+    int count = 0;        // 0: the sound is too short
+    juce::int64 span = 0; // start of the last window
+
+    juce::int64 start (int p) const noexcept { return count > 1 ? span * p / (count - 1) : 0; }
+
+    // The window together with its largest shift, maxLag + 1.
+    int length() const noexcept { return window + maxLag + 1; }
+};
+
+FramePlan planFrames (double rate, juce::int64 n) noexcept
+{
+    FramePlan plan;
+    // At 24 kHz the lags run from 16 to 631 samples.
+    const auto maxLag = (juce::int64) std::floor (rate / 38.0);            // 38 Hz
+    const auto minLag = juce::jmax ((juce::int64) 2, (juce::int64) std::floor (rate / 1500.0)); // 1500 Hz
+    // Leaving room for maxLag + 2 samples keeps the shifted window inside the sound, even at the
+    // largest lag of the table.
+    const auto window = juce::jmin (n - maxLag - 2, (juce::int64) std::floor (rate * 0.046));
+    // At least 15 ms must be left to compare.
+    if (window < juce::jmax ((juce::int64) 1, (juce::int64) std::floor (rate * 0.015)))
+        return plan;
+
+    // From here every figure is below n, which fits an int.
+    plan.minLag = (int) minLag;
+    plan.maxLag = (int) maxLag;
+    plan.window = (int) window;
+    // The last window starts exactly at span, where its largest shift ends on the final sample.
+    plan.span = n - window - maxLag - 1;
+    // Windows overlap by about half until the cap is reached: a span of 24000 with a window of
+    // 1104 gives 24000 / 552 + 1 = 44. Longer sounds get 48, spread further apart.
+    plan.count = (int) juce::jlimit ((juce::int64) 1, (juce::int64) maxFrames,
+                                     plan.span / juce::jmax ((juce::int64) 1, window / 2) + 1);
+    return plan;
+}
 
 // Normalised difference d'(tau) for tau = 0..maxLag+1 over a window of w samples from x.
 void normalisedDifference (const float* x, int w, int maxLag, float* d) noexcept
@@ -92,6 +135,43 @@
     }
     return period;
 }
+
+// The mono signal under analysis, read from the sound's buffer a stretch at a time: the average of
+// the first and the last channel, or the first alone when the two cancel.
+class MonoSource
+{
+public:
+    explicit MonoSource (const juce::AudioBuffer<float>& audio) noexcept
+        : first (audio.getReadPointer (0)), last (audio.getReadPointer (audio.getNumChannels() - 1))
+    {
+        // For a mono sound both pointers are the same channel, which needs no mixing.
+        if (first == last)
+            return;
+        double mixedEnergy = 0.0;
+        double firstEnergy = 0.0;
+        for (int j = 0; j < audio.getNumSamples(); ++j)
+        {
+            const float mixed = (first[j] + last[j]) * 0.5f;
+            mixedEnergy += (double) mixed * mixed;
+            firstEnergy += (double) first[j] * first[j];
+        }
+        mixing = ! (mixedEnergy < 0.1 * firstEnergy); // below that the channels cancel
+    }
+
+    void read (juce::int64 from, int count, float* out) const noexcept
+    {
+        if (mixing)
+            for (int j = 0; j < count; ++j)
+                out[j] = (first[from + j] + last[from + j]) * 0.5f;
+        else
+            std::copy (first + from, first + from + count, out);
+    }
+
+private:
+    const float* first;
+    const float* last;
+    bool mixing = false;
+};
 } // namespace
 
 // Takes away the nearest whole number of octaves: 14 becomes 2 and 7 becomes -5.
@@ -163,55 +243,24 @@
     if (n <= 0 || channels <= 0 || ! (rate > 0.0))
         return;
 
-    // At 24 kHz the lags run from 16 to 631 samples.
-    const auto maxLag64 = (juce::int64) std::floor (rate / 38.0);            // 38 Hz
-    const auto minLag64 = juce::jmax ((juce::int64) 2, (juce::int64) std::floor (rate / 1500.0)); // 1500 Hz
-    // Leaving room for maxLag + 2 samples keeps the shifted window inside the sound, even at the
-    // largest lag of the table.
-    const auto window64 = juce::jmin (n - maxLag64 - 2, (juce::int64) std::floor (rate * 0.046));
-    // With less than 15 ms left to compare, the sound keeps the values it came with.
-    if (window64 < juce::jmax ((juce::int64) 1, (juce::int64) std::floor (rate * 0.015)))
+    const auto plan = planFrames (rate, n);
+    // A sound too short to compare keeps the values it came with.
+    if (plan.count == 0)
         return;
 
-    // From here every figure is below n, which fits an int.
-    const int maxLag = (int) maxLag64;
-    const int minLag = (int) minLag64;
-    const int window = (int) window64;
-    const int length = (int) n;
-
-    const float* first = level.getReadPointer (0);
-    // For a mono sound both pointers are the same channel, and the average leaves it unchanged.
-    const float* last = level.getReadPointer (channels - 1);
-    std::vector<float> mono ((size_t) length);
-    double monoEnergy = 0.0;
-    double firstEnergy = 0.0;
-    for (int j = 0; j < length; ++j)
-    {
-        mono[(size_t) j] = (first[j] + last[j]) * 0.5f;
-        monoEnergy += (double) mono[(size_t) j] * mono[(size_t) j];
-        firstEnergy += (double) first[j] * first[j];
-    }
-    if (monoEnergy < 0.1 * firstEnergy) // the channels cancel
-        std::copy (first, first + length, mono.begin());
-
-    const juce::int64 span = n - window - maxLag - 1;
-    // Windows overlap by about half until the cap is reached: a span of 24000 with a window of
-    // 1104 gives 24000 / 552 + 1 = 44. Longer sounds get 48, spread further apart.
-    const auto frameCount = (int) juce::jlimit ((juce::int64) 1, (juce::int64) maxFrames,
-                                                span / juce::jmax (1, window / 2) + 1);
-
-    juce::int64 frameStart[maxFrames] = {};
+    const MonoSource mono (level);
+    // Holds one window and its shifts at a time.
+    std::vector<float> frame ((size_t) plan.length());
     float frameEnergy[maxFrames] = {};
     float loudest = 0.0f;
-    for (int p = 0; p < frameCount; ++p)
-    {
-        // The last window starts exactly at span, where its largest shift ends on the final
-        // sample.
-        frameStart[p] = frameCount > 1 ? span * p / (frameCount - 1) : 0;
-        const float* x = mono.data() + frameStart[p];
+    for (int p = 0; p < plan.count; ++p)
+    {
+        // The energy is that of the window alone, without the samples it is shifted over.
+        mono.read (plan.start (p), plan.window, frame.data());
+        const float* x = frame.data();
         float energy = 0.0f;
-        for (int j = 0; j < window; ++j)
-            energy += x[j] * x[j] / (float) window;
+        for (int j = 0; j < plan.window; ++j)
+            energy += x[j] * x[j] / (float) plan.window;
         frameEnergy[p] = energy;
         loudest = juce::jmax (loudest, energy);
     }
@@ -219,19 +268,20 @@
     // Frames more than 20 dB below the loudest are left out entirely, so they don't count against
     // the winner either.
     const float gate = 0.01f * loudest;
-    std::vector<float> difference ((size_t) maxLag + 2);
+    std::vector<float> difference ((size_t) plan.maxLag + 2);
     std::vector<PitchCandidate> candidates;
     float totalWeight = 0.0f;
 
-    for (int p = 0; p < frameCount; ++p)
+    for (int p = 0; p < plan.count; ++p)
     {
         if (frameEnergy[p] < gate || frameEnergy[p] < 1e-9f)
             continue;
         const float weight = std::sqrt (frameEnergy[p]);
         totalWeight += weight;
 
-        normalisedDifference (mono.data() + frameStart[p], window, maxLag, difference.data());
-        const float period = framePeriod (difference.data(), minLag, maxLag);
+        mono.read (plan.start (p), plan.length(), frame.data());
+        normalisedDifference (frame.data(), plan.window, plan.maxLag, difference.data());
+        const float period = framePeriod (difference.data(), plan.minLag, plan.maxLag);
         if (period > 0.0f)
         {
             const auto frequency = (float) (rate / (double) period);
